The start-up test for orphan chains only tries leftovers that the test types in by hand, so a chain that the panel really builds for a network but the cleanup overlooks would go unnoticed. It also never tries a network whose record file is damaged, although the panel promises to keep what the host holds for such a network. Please cover both: a start removes the chains the panel itself built for a network whose record is gone while another network keeps its chains, and a start keeps the chains of a network whose record cannot be read.

The present test stores one network, "office", through `NetworkAdd`, and then uses `Shell` to create what a cut-short delete of "lab" would leave. After `loadAndCommit()` it reads `iptables-save; ip6tables-save` and expects no "_lab" in the text, while the chains of other owners and those of "office" must still be there. That is a sound check of the rule as the author of the test wrote it down, but "lab" is never a network of the panel in it.

The weakness is that the leftovers are a copy of the panel's behaviour, kept by hand. The comment above them says they are hooked as the panel hooks its chains, and nothing in the test compares that with what `NetworkAdd` really builds. Suppose the panel starts to give each network one more chain, and the cleanup is not taught about it. The hand-written list would not contain that chain, `Not(HasSubstr("_lab"))` would still hold, and real hosts would keep the leftover after every start.

The second gap is about what "no stored network" means. The header of the network store says that what the host holds for an unreadable record, chains included, is kept until the file is mended or restored, because a damaged record is not a deleted one. Such a network is not in the store's map, so a cleanup that only looked there would take its chains for orphans. The present test has no damaged record, so it would pass with that mistake in place.

For the first gap I let the panel make the leftovers. The new case adds "office" at 10.8.0.0/24 and "lab" at 10.9.0.0/24, removes the folder of the "lab" record, and starts again. I prefer this to extending the typed list, because a longer list would still be a copy that can fall behind. The hand-made case stays as it is in substance, since it also covers the foreign names that the panel would never create itself.

For the second gap I overwrite the record file of "lab" with a single "{", which is no complete JSON object. Before looking at the chains I assert that `SNetworks.Unreadable().networks` holds "lab". Without that assertion the case could pass for the wrong reason: if the damage missed the file, "lab" would be an ordinary stored network and its chains would naturally be there.

The removal case needs similar care. An absence check proves nothing if the chains never existed, so I first assert that the saved rules declare ":ZV_lab ", ":ZVN_lab " and ":ZVM_lab ". I also require `remove_all` to report more than zero removed entries, so a wrong path fails at that point and not as a puzzling leftover chain later. The trailing space in the searched text ends the chain name, so a longer name such as "lab2" cannot satisfy the check.

With values: if the panel built a further chain "ZVQ_lab" and the cleanup did not know that prefix, the present test would never create it and would pass. The new case would find "_lab" in the saved text and fail. Likewise, if a start dropped the chains of a record that reads "{", the present test has no input that shows it, while the new one would miss ":ZV_lab " and fail. With the behaviour the headers describe, both new cases should pass.

Three tests now need a network with the same upstream, so the construction moves into one fixture helper that takes the name and the address and hands back the `Outcome`. The first test then asserts `Said(AddNetwork("office", "10.8.0.0/24"))`, with the same name, subnet and upstream as before. The dump command gets a function of its own for the same reason, and the three chain names sit in one matcher. The comment at the top of the file has to mention the unreadable record, because "no stored network" alone would now mislead.

I limit the damaged-record case to the chain declarations. The header speaks of rules as well, but which of them a start rewrites for such a network is something I would have to check first, and the declarations are enough to show that the network was not treated as an orphan. `TearDown` probably needs nothing new, since it already clears the VPN state of the kernel, removes the data folder and reads the store again, which should also drop the unreadable entry before the next test.

@@ -1,6 +1,9 @@
 // A start removes the chains a network delete cut short left behind (the
 // panel's naming, no stored network) and nothing else: chains of other
-// names stay, also those that only look like the panel's.
+// names stay, also those that only look like the panel's, and so do the
+// chains of a network whose record is there but cannot be read.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,9 +23,18 @@
 namespace corvatel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Shell;
+
+std::string SavedRules() { return Shell("iptables-save; ip6tables-save"); }
+
+// Matches saved rules that declare the network's filter, NAT and mangle chains.
+::testing::Matcher<const std::string&> DeclaresChainsOf(const std::string& network) {
+  return AllOf(HasSubstr(":ZV_" + network + " "), HasSubstr(":ZVN_" + network + " "),
+               HasSubstr(":ZVM_" + network + " "));
+}
 
 class OrphanChainsTest : public ::testing::Test {
  protected:
@@ -45,16 +57,25 @@
     TC.GetIpInterfaces();
   }
 
+  static Outcome AddNetwork(const std::string& name, const std::string& address) {
+    Network nw;
+    nw.Name = NetworkName::FromText(name);
+    nw.Address = Cidr::FromText(address);
+    nw.Upstream = "203.0.113.7";
+    return NetworkAdd(nw);
+  }
+
+  // The folder of the network's record; the file in it has the same name.
+  std::filesystem::path RecordFolder(const std::string& name) const {
+    return dir_.path() / "data" / "networks" / name;
+  }
+
   testing::TempDir dir_;
   testing::ScopedSettings settings_;
 };
 
 TEST_F(OrphanChainsTest, AStartRemovesChainsNoNetworkOwnsAndKeepsForeignOnes) {
-  Network office;
-  office.Name = NetworkName::FromText("office");
-  office.Address = Cidr::FromText("10.8.0.0/24");
-  office.Upstream = "203.0.113.7";
-  ASSERT_EQ(Said(NetworkAdd(office)), "success");
+  ASSERT_EQ(Said(AddNetwork("office", "10.8.0.0/24")), "success");
   // What a delete of "lab" cut short after its record went would leave,
   // hooked as the panel hooks its chains; and chains of other owners.
   Shell(
@@ -68,7 +89,7 @@
 
   loadAndCommit();
 
-  const std::string saved = Shell("iptables-save; ip6tables-save");
+  const std::string saved = SavedRules();
   EXPECT_THAT(saved, Not(HasSubstr("_lab")));
   for (const char* kept : {":ZVX_other", ":ZV_not.a.network", ":ZV_wrongtable", ":ZVM99_x", ":ZVM01_x", ":ZV_office",
                            ":ZVN_office", ":ZVM_office"}) {
@@ -77,5 +98,31 @@
   EXPECT_THAT(saved, HasSubstr("-A FORWARD -j ZV_office"));
 }
 
+// The chains here are the panel's own work, so that one it builds and the
+// start does not know as its own shows up.
+TEST_F(OrphanChainsTest, AStartRemovesEveryChainThePanelBuiltForANetworkWhoseRecordWent) {
+  ASSERT_EQ(Said(AddNetwork("office", "10.8.0.0/24")), "success");
+  ASSERT_EQ(Said(AddNetwork("lab", "10.9.0.0/24")), "success");
+  ASSERT_THAT(SavedRules(), DeclaresChainsOf("lab"));
+  ASSERT_GT(std::filesystem::remove_all(RecordFolder("lab")), 0u);
+
+  loadAndCommit();
+
+  const std::string saved = SavedRules();
+  EXPECT_THAT(saved, Not(HasSubstr("_lab")));
+  EXPECT_THAT(saved, DeclaresChainsOf("office"));
+}
+
+// A damaged record is not a deleted one.
+TEST_F(OrphanChainsTest, AStartKeepsTheChainsOfANetworkWhoseRecordCannotBeRead) {
+  ASSERT_EQ(Said(AddNetwork("lab", "10.9.0.0/24")), "success");
+  std::ofstream(RecordFolder("lab") / "lab") << "{";
+
+  loadAndCommit();
+
+  ASSERT_TRUE(SNetworks.Unreadable().networks.contains("lab"));
+  EXPECT_THAT(SavedRules(), DeclaresChainsOf("lab"));
+}
+
 }  // namespace
 }  // namespace corvatel
